The root in front of gate 2 takes three axe blows, but the first two change nothing in the picture. The player hears the cut, and the root looks untouched, so it is easy to think that the axe is the wrong tool. After the third blow the root simply vanishes. Let each blow show: the first two should shake the root and leave it a little lower, the second more than the first, and the third should make it fall before it disappears. The number of blows, the sounds, their timing and the moment gate 2 becomes clickable must stay as they are.

In mE1RootUse, a held item named kAxe.name raises mRootCuts. While mRootCuts is below 3, the handler queues SND_COMMON_ROOT_CUT after 0.5 s, makes the root inactive, queues a call that makes it active again after the same 0.5 s, and returns eUseDone. None of this touches the root's picture, so after blow one and after blow two the screen looks exactly as it did before the axe was used.

The third blow queues SND_COMMON_ROOT_CUT_LAST, releases the axe at 1.0 s and runs mE1AxeFinal at 1.1 s. The first statement of mE1AxeFinal disables the image "_root.Root". The root is therefore whole one frame and gone the next, 0.6 s after the sound of the last cut. The need is for visible progress in the blows, not for different rules.

The simplest way would be to swap pictures between blows, but that needs artwork in the scene that probably does not exist. A hint text with the remaining blows would need a new text entry and would give away a number that the player should discover. Moving the clip that is already there needs neither. The class already moves gate clips with MoveTransform, so I use the same call on the root's clip.

I describe the motion as a small table, kRootSteps, rather than as three branches of code. Each row names the blow it belongs to, when it starts counted from the strike, how far the clip moves in pixels and for how long. Distances are easier to tune by eye than speeds, so the handler divides the distance by the time when it calls MoveTransform. That call probably takes pixels a second, as the rise of the gates suggests, and this is worth confirming on the screen.

The first blow has two rows. The clip goes 4 px to the right in 0.1 s, then 4 px back and 5 px down in 0.2 s. The second blow goes 6 px to the left in 0.1 s, then 6 px back and 8 px down in 0.25 s. The third has one row, 90 px down in 0.5 s. The sideways parts of the first two blows cancel out, so only the sinking remains between blows.

Take the first blow as an example. Today mRootCuts goes from 0 to 1, a sound plays at 0.5 s and the clip stays where it is. With the table, the clip starts to move at 0.5 s, at 40 px a second to the right, and from 0.6 s it returns at 20 px a second while it sinks at 25 px a second. At about 0.8 s it rests 5 px lower. The return value is still eUseDone and mRootCuts is still 1.

For the third blow, today the clip stands still until it is hidden at 1.1 s. In the new form it begins to fall at 0.5 s, at 180 px a second, and has travelled its 90 px by 1.0 s. mE1AxeFinal then hides it at 1.1 s as before. By then it is 103 px below its first place, because the first two blows have already lowered it by 13 px.

The timing between blows needs care. The root becomes active again at the moment the axe strikes, so the player can use the axe at once, and that next blow strikes 0.5 s later. A step of blow one or two that ran longer than 0.5 s after its strike would overlap the steps of the next blow. Likewise, the fall has 0.6 s before the image is disabled. I check both limits with a static_assert over the table, so that somebody who retunes a row learns of the mistake at compile time.

For that check to mean anything, the table and the handler must share their times. I therefore give names to the 0.5 s strike, the 1.1 s clearing and the count of three blows, and use those names where the literals stand now. The values do not change, so the sounds, the reactivation and mE1AxeFinal keep their timing. The release of the axe at 1.0 s is no part of the motion and keeps its own literal.

The start of each step is queued with RunLaterUnsaved. A lambda probably has no registered name under which a saved game could restore it, which is why the release of the axe is queued in that way too. If the game is saved in the short time before a step starts, that step is lost after the load. The cost is a root that sits a few pixels higher. Nothing reads the position, and mE1AxeFinal stays a tracked command that hides the root wherever it is.

Each step looks up the clip when it runs, in the scene of mE1Game rather than the current scene, because the player could have walked into another sub-scene within the half second. If the scene or the clip is gone, the step does nothing. The refusals for the machete and the hammer lie after the axe block, so they move nothing.

The existing checks expect mE1RootUse to return eUseDone for the axe, and that holds for every blow. A new test should give one blow, let about a second pass, and find the clip of "_root.Root" 5 px lower with its x unchanged within a small tolerance. After a second blow it should be 13 px lower in all. After the third, the image should be disabled once 1.1 s have passed, and item use should be enabled again. A machete on the root should leave the clip where it is.

@@ -1,6 +1,7 @@
 // E1's three gates: the better rock activates gates 1 and 3, each opens its
 // minigame (made once and reopened), a win raises its gate and opens the way
-// behind it; three axe blows clear the root before gate 2, whose minigame
+// behind it; two axe blows loosen the root before gate 2 and the third fells
+// it, after which that gate can be clicked too: its minigame
 // leads out of the chapter past the footprints. The rooted stick fills the
 // branch that opens the way to E5.
 #include "chapters/LocationE/TLocationE.h"
@@ -33,6 +34,44 @@
 // Indexed by gate number less one, like mGateSolved, mGateMinigames and the local arrays in
 // mE1WinSliders. All of them have to stay in the same order.
 const char* const kGateContexts[3] = {"E1_GOTOE3_CONTEXT", "E1_GOTOF_CONTEXT", "E1_GOTOE4_CONTEXT"};
+
+// The root before gate 2: its clip, and the axe blows that cut it through.
+constexpr const char* kRootClip = "_root.Root";
+constexpr int kRootBlows = 3;
+// Seconds from the use of the axe until it strikes, and from the last use until mE1AxeFinal hides
+// the root.
+constexpr float kRootStrikeTime = 0.5f;
+constexpr float kRootClearTime = 1.1f;
+
+// One straight move of the root's clip after a blow.
+struct RootStep {
+    int blow;     // the value of mRootCuts it belongs to
+    float start;  // seconds after the strike
+    float dx;     // px to the right
+    float dy;     // px down
+    float time;   // seconds the move takes, above 0
+};
+
+// The first two blows jolt the root aside and let it settle lower, the last one fells it. The moves
+// are relative, so each blow goes on from where the one before left the root.
+constexpr RootStep kRootSteps[] = {
+    {1, 0.0f, 4.0f, 0.0f, 0.1f},
+    {1, 0.1f, -4.0f, 5.0f, 0.2f},
+    {2, 0.0f, -6.0f, 0.0f, 0.1f},
+    {2, 0.1f, 6.0f, 8.0f, 0.25f},
+    {3, 0.0f, 0.0f, 90.0f, 0.5f},
+};
+
+// The root takes the next blow as soon as the axe has struck, and that blow strikes kRootStrikeTime
+// later. The steps of a blow must be over by then, and the fall before the root is hidden.
+constexpr bool RootStepsFit() {
+    for (const RootStep& step : kRootSteps) {
+        const float limit = step.blow < kRootBlows ? kRootStrikeTime : kRootClearTime - kRootStrikeTime;
+        if (step.start + step.time > limit) return false;
+    }
+    return true;
+}
+static_assert(RootStepsFit(), "a step of the root outlasts its blow");
 
 }  // namespace
 
@@ -167,18 +206,32 @@
 eUseResult TLocationE::mE1RootUse(ActiveObject& root, boost::shared_ptr<Item>& item) {
     if (item && item->GetName() == kAxe.name) {
         ++mRootCuts;
+        // The root moves when the axe strikes. The steps are not saved: a game saved before one
+        // starts only shows the root a little higher, and mE1AxeFinal hides it all the same.
+        for (const RootStep& step : kRootSteps) {
+            if (step.blow != mRootCuts) continue;
+            RunLaterUnsaved(
+                [this, step] {
+                    // E1's own scene, as the player may have left for another one meanwhile.
+                    if (!mE1Game.mScene) return;
+                    if (const boost::shared_ptr<Clip> clip = mE1Game.mScene->FindClip(kRootClip))
+                        MoveTransform(clip->GetTransform(), step.dx / step.time, step.dy / step.time, step.time, 0,
+                                      true);
+                },
+                kRootStrikeTime + step.start);
+        }
         // Blows one and two return from this block; the third raises mRootCuts to 3 and falls
         // through to the final cut.
-        if (mRootCuts < 3) {
-            PlaySoundLaterUnsaved("SND_COMMON_ROOT_CUT", 0.5f);
+        if (mRootCuts < kRootBlows) {
+            PlaySoundLaterUnsaved("SND_COMMON_ROOT_CUT", kRootStrikeTime);
             // The root is inactive for half a second, as long as the cut sound is delayed, and
             // then takes the next blow.
             root.mSetActive(false);
             if (const boost::shared_ptr<BaseObject> self = root.GetSelf())
-                CallLater(nsFunctionInfo::Bind(&BaseObject::mSetActive, self, true), 0.5f);
+                CallLater(nsFunctionInfo::Bind(&BaseObject::mSetActive, self, true), kRootStrikeTime);
             return eUseDone;
         }
-        PlaySoundLaterUnsaved("SND_COMMON_ROOT_CUT_LAST", 0.5f);
+        PlaySoundLaterUnsaved("SND_COMMON_ROOT_CUT_LAST", kRootStrikeTime);
         root.mSetActive(false);
         // The axe leaves play once its use animation has run.
         RunLaterUnsaved([this] { ReleaseItem(&mHeldItem); }, 1.0f);
@@ -186,14 +239,15 @@
         // 1.0 s. The release is not saved, so RemoveSpentTools repeats it after a load when
         // mRootCuts is 3 or more.
         mItemUseEnabled = false;
-        AddTimedCommand(nsFunctionInfo::Bind(&TLocationE::mE1AxeFinal, this), 0, 1.1f);
+        AddTimedCommand(nsFunctionInfo::Bind(&TLocationE::mE1AxeFinal, this), 0, kRootClearTime);
         return eUseDone;
     }
     return Refuse(item, {{"Machete", "MacheteBigRootWarning"}, {"Hammer", "HammerBigRootWarning"}});
 }
 
 void TLocationE::mE1AxeFinal() {
-    mEnableImageA("_root.Root", false);
+    // The root has fallen by now, see kRootSteps.
+    mEnableImageA(kRootClip, false);
     mItemUseEnabled = true;
     if (mE1Gate2) {
         mE1Gate2->SetHint(std::string());
